WAVE files with more than 4 GiB of audio are not handled properly. Those that begin with "RF64" or "BW64" and keep their long sizes in a "ds64" chunk are reported as not being WAVE files at all. They should be read like any other WAVE file, with the right audio size and the right stated length, so that a cut file shows as cut. Such a file whose first chunk is not a complete "ds64" stays invalid. Trimming a plain RIFF file must also leave it untouched when the resulting sizes do not fit the 32-bit header fields, instead of writing wrapped sizes.

ReadFromFile reads the first twelve bytes and returns early unless they hold "RIFF" and "WAVE". A file that needs more than 32 bits for its sizes normally starts with "RF64", or with the newer name "BW64", and is otherwise a normal chunk sequence. It fails the first comparison, so the function returns true before any stream field is filled in. By the contract in the header, Valid then says that this is not a usable WAVE file, although the audio in it is perfectly ordinary.

In that form the 32-bit size field of the data chunk holds 0xFFFFFFFF, and the real size stands in a "ds64" chunk placed directly after "WAVE". That chunk has a 28-byte fixed part: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count. A table may follow, giving the sizes of other long chunks in entries of 12 bytes, four for the id and eight for the size.

The smallest conceivable change is to accept the two new signatures and leave WalkChunks alone. That is not good enough. The walk already treats 0xFFFFFFFF as an unknown size, sets StatedSize to 0 and lets DataSize run to the end of the file. A chunk after the audio would be counted as audio, and a truncated file would look complete because no length would be stated. The 64-bit sizes have to reach the walk.

I therefore read the "ds64" chunk once, before walking, into a small struct, and pass that to WalkChunks as an optional. ChunkSize decides what a size field means: any value other than 0xFFFFFFFF stands as it is, and 0xFFFFFFFF is looked up in the long sizes when there are any. It returns nothing when no size can be told. For a plain RIFF file the optional is empty, so 0xFFFFFFFF keeps its present meaning of a stream whose writer could not go back to fill in the size.

I considered recognising "ds64" inside the loop, as one more branch beside "fmt " and "fact". The format requires it to be the first chunk, though, and reading it up front means that the loop never meets a 0xFFFFFFFF before it knows the answer. It also gives a clear rule for damaged files: an RF64 or BW64 file whose first chunk is not a complete "ds64" stays invalid, because its sizes cannot be trusted.

Take a small RF64 file with 16-bit stereo PCM, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and a data chunk whose "ds64" size is 400. The audio starts at 12 + 36 + 24 + 8 = 80. Today the signature comparison rejects it. With the new lines DataStart is 80, and StatedSize and DataSize are both 400, which at 4 bytes per block makes 100 samples. If a further chunk of 28 bytes follows the audio, DataSize remains 400, whereas the signature-only approach would yield 428 bytes, or 107 samples.

If the same file is cut so that only 200 bytes of audio remain, StatedSize is still 400 while DataSize is limited to the 200 bytes present. Samples and StatedSamples should then come out as 50 and 100, since they are probably derived from these two sizes by division by the block alignment. The arithmetic is the same for really long files: 6,000,000,000 bytes at 4 bytes per block are 1,500,000,000 samples, or 31,250 seconds at 48,000 Hz.

The loop must still always move forward. At present the chunk size is at most 32 bits wide, so adding it to a 64-bit position cannot wrap. A size from the table can be any 64-bit number, and body plus that size could wrap round to an earlier position. I stop the walk when the size exceeds the bytes left after the chunk header. For plain files the result is the same as before, because such a size already puts pos past the end and ends the loop.

The stated data size and the sample count need a bound too, as they are used in later arithmetic and are not limited by the file's real length. A compressed format may multiply the number of blocks by a 16-bit count of samples per block. A limit of 2^47 bytes, which is 128 TiB, keeps that product below 2^63. A larger value is treated as not given, so the audio runs to the end of the file and no length is claimed.

The "fact" chunk has a 32-bit count as well, and in the long form 0xFFFFFFFF there refers to the sample count in "ds64". FactSamples becomes a 64-bit field to carry it, and SampleCount gets an explicit cast. I use the "ds64" count only when the "fact" chunk points to it. Without a "fact" chunk a compressed file falls back on its whole blocks, where the header describes them, or else on the byte rate as it does now, and a count in "ds64" that nobody refers to does not override anything. In a plain file the count is still taken literally.

Reordering the loop body to handle "data" first needs a check against today's behaviour. A "fmt " or "fact" chunk with an unresolved 0xFFFFFFFF size is currently read before the loop stops, whereas the new code stops straight away. In both cases the walk never reaches "data", HasData stays false, and ReadFromFile returns without accepting the file. For "data" itself, a size of 0 or an unknown size still means the rest of the file with nothing stated.

Trimming has the matching weakness on the writing side. TrimFromBeginning checks that the enlarged format chunk fits in 32 bits but casts the remaining data size without a check, and TrimFromEnd casts both its sizes. A plain RIFF file written to a pipe can hold more than 4 GiB after a 44-byte header. With 6,000,000,004 bytes of audio and 4-byte blocks, TrimFromEnd(1) writes a data size of 1,705,032,704, which is 6,000,000,000 wrapped at 32 bits. Under the new lines it returns before writing. I also refuse exactly 0xFFFFFFFF, since a reader would take it for an unknown size.

I do not teach the trims to rewrite "ds64". The header promises that they work only when "fmt " comes first and "data" right after it, and PlainLayout tests that HeaderSize equals FormatSize + 28. A leading "ds64" chunk takes at least 36 bytes, so an RF64 or BW64 file can never satisfy that test and is left alone. Its silence search needs only the position of the audio, so I expect it to work unchanged.

Tests can stay small, because a "ds64" chunk may carry sizes that would have fitted in 32 bits. They should pin down both signatures, the 400-byte example with and without a trailing chunk, the cut version, a missing or short "ds64", a long chunk skipped through the table, and a table size near 2^64 that must end the walk. A "fact" count of 0xFFFFFFFF should be covered for both container forms. The trim limits need a sparse file of more than 4 GiB whose size and header must be the same afterwards, if the test file system supports one.

@@ -4,10 +4,31 @@
 #include "audioinfo/FileAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF; // written by programs that write to a pipe
+// Written by programs that write to a pipe; in a RF64 file it refers to the "ds64" chunk.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+constexpr std::size_t kFirstChunk = 12; // after "RIFF", the size and "WAVE"
+// 128 TiB: no file is longer, and sample counts made from it (at most 65535 in a block of one
+// byte) stay within 63 bits.
+constexpr std::uint64_t kMaxLongSize = std::uint64_t(1) << 47;
+
+enum class TContainer {
+    None,
+    Riff,
+    LongRiff // "RF64" or "BW64": sizes that need more than 32 bits stand in a "ds64" chunk
+};
+
+// What the "ds64" chunk of a RF64 file tells.
+struct TLongSizes {
+    std::uint64_t DataSize = 0;    // 0 when it gives none that can be true
+    std::uint64_t SampleCount = 0; // for the "fact" chunk; 0 as above
+    std::vector<std::pair<std::string, std::uint64_t>> Others; // other long chunks, by id
+};
 
 struct TChunkWalk {
     std::string Format; // the start of the "fmt " chunk's body
@@ -16,40 +37,110 @@
     std::uint64_t DataSize = 0;   // the bytes present, up to the size stated
     std::uint64_t StatedSize = 0; // as the header states; 0 when it states none
     bool HasData = false;
-    std::uint32_t FactSamples = 0; // the "fact" chunk's sample count; 0 without one
+    // The "fact" chunk's sample count, or the one in "ds64" it refers to; 0 without one.
+    std::uint64_t FactSamples = 0;
 };
 
+std::uint64_t ReadLE64(const char* p) {
+    return ReadLE32(p) | (std::uint64_t(ReadLE32(p + 4)) << 32);
+}
+
+TContainer ContainerOf(const BinaryFile& file) {
+    char riff[kFirstChunk];
+    if (!file.ReadExact(0, riff, sizeof riff) || std::string_view(riff + 8, 4) != "WAVE")
+        return TContainer::None;
+    const std::string_view id(riff, 4);
+    if (id == "RIFF")
+        return TContainer::Riff;
+    return id == "RF64" || id == "BW64" ? TContainer::LongRiff : TContainer::None;
+}
+
+// Reads the "ds64" chunk, which must be the first one; nothing when it is missing or too short.
+std::optional<TLongSizes> ReadLongSizes(const BinaryFile& file) {
+    // The sizes of the file and of the data, the sample count, the number of table entries.
+    constexpr std::uint32_t kFixedPart = 28;
+    constexpr std::uint32_t kEntry = 12; // a chunk's id and its size
+    constexpr std::uint32_t kMaxEntries = 1024;
+    char chunk[8 + kFixedPart];
+    if (!file.ReadExact(kFirstChunk, chunk, sizeof chunk) || std::string_view(chunk, 4) != "ds64")
+        return std::nullopt;
+    const std::uint32_t size = ReadLE32(chunk + 4);
+    if (size < kFixedPart)
+        return std::nullopt;
+    const char* fixed = chunk + 8;
+    const auto plausible = [](std::uint64_t value) {
+        return value <= kMaxLongSize ? value : std::uint64_t(0);
+    };
+    TLongSizes sizes;
+    sizes.DataSize = plausible(ReadLE64(fixed + 8));
+    sizes.SampleCount = plausible(ReadLE64(fixed + 16));
+    const std::uint32_t entries =
+        std::min({ReadLE32(fixed + 24), (size - kFixedPart) / kEntry, kMaxEntries});
+    const std::string table =
+        file.ReadUpTo(kFirstChunk + sizeof chunk, std::size_t(entries) * kEntry);
+    for (std::size_t at = 0; at + kEntry <= table.size(); at += kEntry)
+        sizes.Others.emplace_back(table.substr(at, 4), ReadLE64(table.data() + at + 4));
+    return sizes;
+}
+
+// The size of the chunk `id` whose header holds `stated`; nothing when it is unknown.
+std::optional<std::uint64_t> ChunkSize(std::string_view id, std::uint32_t stated,
+                                       const std::optional<TLongSizes>& longSizes) {
+    if (stated != kUnknownSize)
+        return stated;
+    if (!longSizes)
+        return std::nullopt;
+    if (id == "data") {
+        if (longSizes->DataSize == 0)
+            return std::nullopt;
+        return longSizes->DataSize;
+    }
+    for (const auto& [name, size] : longSizes->Others) {
+        if (name == id)
+            return size;
+    }
+    return std::nullopt;
+}
+
 // Walks the chunks after "WAVE" until "data"; every step moves forward and stays in the file.
-TChunkWalk WalkChunks(const BinaryFile& file, std::uint64_t fileSize) {
+// `longSizes` holds the "ds64" chunk of a RF64 file, nothing for a plain one.
+TChunkWalk WalkChunks(const BinaryFile& file, std::uint64_t fileSize,
+                      const std::optional<TLongSizes>& longSizes) {
     TChunkWalk walk;
-    std::uint64_t pos = 12;
+    std::uint64_t pos = kFirstChunk;
     char header[8];
     while (pos + 8 <= fileSize && file.ReadExact(pos, header, sizeof header)) {
         const std::string_view id(header, 4);
-        const std::uint32_t size = ReadLE32(header + 4);
         const std::uint64_t body = pos + 8;
-        if (id == "fmt " && walk.Format.empty() && size >= 16) {
-            walk.Format = file.ReadUpTo(body, std::min<std::uint32_t>(size, 40));
-            walk.FormatSize = size;
+        const std::uint64_t rest = fileSize - body;
+        const std::optional<std::uint64_t> size = ChunkSize(id, ReadLE32(header + 4), longSizes);
+        if (id == "data") {
+            walk.HasData = true;
+            walk.DataStart = body;
+            walk.StatedSize = size.value_or(0);
+            // An unknown or too large size runs to the end of the file.
+            walk.DataSize = walk.StatedSize == 0 ? rest : std::min(walk.StatedSize, rest);
+            break;
+        }
+        if (!size)
+            break;
+        if (id == "fmt " && walk.Format.empty() && *size >= 16) {
+            walk.Format = file.ReadUpTo(body, std::min<std::uint64_t>(*size, 40));
+            walk.FormatSize = static_cast<std::uint32_t>(*size);
             if (walk.Format.size() < 16)
                 break;
-        } else if (id == "fact" && size >= 4) {
+        } else if (id == "fact" && *size >= 4) {
             char samples[4];
-            if (file.ReadExact(body, samples, 4))
-                walk.FactSamples = ReadLE32(samples);
-        } else if (id == "data") {
-            walk.HasData = true;
-            walk.DataStart = body;
-            const std::uint64_t rest = fileSize - body;
-            walk.StatedSize = size == kUnknownSize ? 0 : size;
-            // An unknown or too large size runs to the end of the file.
-            walk.DataSize =
-                size == 0 || size == kUnknownSize ? rest : std::min<std::uint64_t>(size, rest);
+            if (file.ReadExact(body, samples, 4)) {
+                const std::uint32_t count = ReadLE32(samples);
+                walk.FactSamples =
+                    longSizes && count == kUnknownSize ? longSizes->SampleCount : count;
+            }
+        }
+        // Nothing follows; a size from "ds64" could also wrap the position round.
+        if (*size > rest)
             break;
-        }
-        if (size == kUnknownSize)
-            break;
-        pos = body + size + (size & 1);
+        pos = body + *size + (*size & 1);
     }
     return walk;
 }
@@ -68,7 +159,7 @@
     constexpr std::uint16_t kPcm = 1;
     const std::uint16_t format = SubFormat(walk);
     if (format != kPcm && walk.FactSamples > 0)
-        return walk.FactSamples;
+        return static_cast<std::int64_t>(walk.FactSamples);
     if (format != kPcm && bytesPerSecond > 0)
         return static_cast<std::int64_t>(static_cast<double>(walk.DataSize) * sampleRate /
                                          bytesPerSecond);
@@ -148,12 +239,17 @@
     if (!file.Open(fileName, BinaryFile::Mode::Read))
         return false;
     const std::uint64_t fileSize = file.Size();
-    char riff[12];
-    if (!file.ReadExact(0, riff, sizeof riff))
+    const TContainer container = ContainerOf(file);
+    if (container == TContainer::None)
         return true;
-    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE")
-        return true;
-    const TChunkWalk walk = WalkChunks(file, fileSize);
+    std::optional<TLongSizes> longSizes;
+    if (container == TContainer::LongRiff) {
+        longSizes = ReadLongSizes(file);
+        // Without its "ds64" chunk the sizes of a RF64 file cannot be told.
+        if (!longSizes)
+            return true;
+    }
+    const TChunkWalk walk = WalkChunks(file, fileSize, longSizes);
     if (walk.Format.size() < 16 || !walk.HasData)
         return true;
     const char* fmt = walk.Format.data();
@@ -239,11 +335,13 @@
         return;
     const std::uint64_t shift = std::uint64_t(BlockAlign) * std::uint64_t(samples);
     const std::uint64_t newFormatSize = FormatSize + shift;
-    if (newFormatSize > 0xFFFFFFFFu)
+    const std::uint64_t newDataSize = std::uint64_t(Samples - samples) * BlockAlign;
+    // Both must fit their 32-bit fields, and not read as an unknown size.
+    if (newFormatSize >= kUnknownSize || newDataSize >= kUnknownSize)
         return;
     std::string formatSize, dataHeader = "data";
     AppendLE32(formatSize, static_cast<std::uint32_t>(newFormatSize));
-    AppendLE32(dataHeader, static_cast<std::uint32_t>((Samples - samples) * BlockAlign));
+    AppendLE32(dataHeader, static_cast<std::uint32_t>(newDataSize));
     // The format chunk grows over the first samples; "data" moves behind them.
     if (!file.OverwriteAt(16, formatSize) ||
         !file.OverwriteAt(std::uint64_t(HeaderSize) - 8, std::string(4, '\0')) ||
@@ -261,8 +359,12 @@
     if (!file.Open(FileName, BinaryFile::Mode::ReadWrite))
         return;
     const std::uint64_t data = std::uint64_t(Samples - samples) * BlockAlign;
+    const std::uint64_t newRiffSize = std::uint64_t(HeaderSize) + data - 8;
+    // The larger of the two sizes must fit its 32-bit field, and not read as an unknown size.
+    if (newRiffSize >= kUnknownSize)
+        return;
     std::string riffSize, dataSize;
-    AppendLE32(riffSize, static_cast<std::uint32_t>(std::uint64_t(HeaderSize) + data - 8));
+    AppendLE32(riffSize, static_cast<std::uint32_t>(newRiffSize));
     AppendLE32(dataSize, static_cast<std::uint32_t>(data));
     if (!file.OverwriteAt(4, riffSize) ||
         !file.OverwriteAt(std::uint64_t(HeaderSize) - 4, dataSize) ||
